The type description is a set of hand-kept tables that have to agree with each other, but the build accepts them when they don't. A put can carry another property's DISPID, a toolbox bitmap's size can differ from its rows, an enumeration value can skip a number, and a member can name a type that the library does not declare. Such a slip then ships in the published library, where hosts bind to it. We want these rules, along with interface flags and the order of classes and interfaces, enforced during compilation. What the library publishes must stay as it is.

The tables are constexpr, so the compiler already knows every value in them, yet it checks little beyond the C++ types. A MemberInfo row is a name, a DISPID, a MemberKind and a type, and any combination of valid values compiles. The relations between rows exist as convention only: the comment above the enumerations says that values run from 0 without gaps, and the one above ctlWebUpdateInfo says that the rows and the bitmap numbers have to change together. Nothing enforces either sentence.

This matters because the consequences appear far from the mistake. Registration, the readable listing and the control objects all work from the records behind typeLibrary, ctlWebUpdateClass and qvProgressBarClass. A wrong row is therefore registered and published as if it were right, and hosts bind to the DISPIDs without looking names up. A slip probably shows up in someone else's program, where it is hard to trace back to one row.

Since the data is constexpr, I want the rules to be constexpr as well. I write each rule as a small consteval predicate and apply it with static_assert, so a broken rule stops compilation with a message that states it. This costs nothing at run time, because no check survives into the program. The header that provides makeGuid already uses consteval to reject a malformed GUID, so the technique is familiar in this code base.

A check at startup would be the obvious alternative, but the entry points answer with HRESULTs during registration, which is a poor place to report a programming mistake. Another alternative is to derive the redundant values, for example by generating each put from its get. That would rewrite rows which today can be read one slot at a time, and it would need an exception for Caption, whose only row is a Put. Checks leave the published rows alone and still catch the disagreement.

For members, one rule covers the cases I care about. Two rows of a table may share a name or a DISPID only if the first is a property's get, the second is the put directly after it, and their types agree too. membersAgree compares every pair of rows and rejects a related pair that breaks this. A method that reuses another method's DISPID fails, and so does a put that has drifted away from its get. A property with only one direction passes, which Caption needs.

Take the CaptionType rows of the progress bar. If the put row carried pb::Caption instead of pb::CaptionType, the table would compile today, and the library would publish a CaptionType put under the DISPID 0x68030000, which belongs to Caption. Under the new check, the get and put still share the name CaptionType, so they count as related, but their DISPIDs are 0x68030001 and 0x68030000. isGetPutPair returns false, membersAgree returns false, and the build stops with a message that names _qvProgressBar.

The names are plain const char pointers, so comparing them with == would compare addresses. That is unreliable and, for string literals, not even always a constant expression. sameText converts both sides to std::string_view and compares the characters, and the predicates that compare names use it. This is why string_view becomes a direct include, together with cstddef for std::size_t.

The interface flags have a similar silent dependency. The comment above dualFlags explains that a dispatch-only interface leaves out Dual and OleAutomation, while InterfaceKind states the same fact a second time in each record. flagsMatchKind masks the flags with those two bits and expects both for InterfaceKind::Dual and neither for InterfaceKind::DispInterface. An event interface that is given dualFlags by mistake, which compiles today, is then rejected. I leave the Hidden and NonExtensible flags out of the check because they do not follow from the kind.

For enumerations I encode what the existing comment promises: the value equals the row's index, and the help string equals the name. If GradientRed were given the value 2, the table would compile today and GradientRed would collide with GradientGreen. enumMembersAgree sees the value 2 at index 1 and returns false. An enumeration that needs gaps some day would simply go without this assertion, so the rule does not restrict the format itself.

The bitmaps need two checks. rowsMatchSize compares the number of rows with the height and the length of each row with the width. Both classes declare 16 by 15, so a row with 15 characters, accepted today, gives 15 against 16 and fails. paletteCoversRows requires exactly one palette entry for each character that occurs in a row, and it caps a 4-bit picture at 16 entries because that is all 4 bits can index. The progress bar's bitmap is the one declared with 4 bits.

The remaining rules need the whole library, so they come after the library record. A named TypeRef is only a string, and a typo in it compiles today. namedTypesResolve walks the members and parameters of the listed interfaces and requires each named type to be OLE_COLOR, which stdole supplies, or an enumeration that is declared exactly once. enumDeclarations counts both the library's own entries and the enumerations that come through imports. An enumeration present in both places gives a count of 2 and fails, which I want, because it would be declared twice.

The order of the type list is also checked. classesFollowInterfaces requires a class to come directly after its defaultInterface and its sourceInterface to come somewhere later. A class listed first has no predecessor, so the index is tested before the previous entry is read. I cannot reuse typesOf for these walks: it returns a std::vector and is not constexpr, and it drops the positions that the order check needs. Calling std::get_if on each TypeEntry does the job in a constant expression.

One dependency stays outside the reach of these checks: the slot order in qvwebupdate.h. The vtable order of a C++ class cannot be compared with a table in a constant expression, so the opening comment keeps its warning about changing both together. I extend that comment to say that the rules between the tables here are now checked, and I do the same for the enumeration and bitmap comments.

The tables themselves keep their values, so the accessors should return what they return today, and the existing tests of the library have to pass without changes. The assertions are their own positive test, because a successful build means that the present tables satisfy them. To confirm that they bite, I would break one row per rule locally, such as the CaptionType put or a shortened bitmap row, and check that compilation stops with the matching message. The Windows build deserves a separate compile, since the scalar types come from the system headers there; the predicates avoid comparing GUIDs because that operator is probably not constexpr on that platform.

@@ -5,9 +5,14 @@
  * constexpr and internal; only the three accessors at the end are reachable from other files, and
  * they return references to objects that last for the whole program. A property's get and put
  * share a name and DISPID and differ only in MemberKind. Each member table follows the slot order
- * of qvwebupdate.h, so adding or moving a member means changing both together.
+ * of qvwebupdate.h, so adding or moving a member means changing both together. The rules that tie
+ * the tables below to each other are checked by static_assert, so a row that breaks one of them
+ * stops the build.
  */
 #include "update/library/typelibrary.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qvWebUpdate {
 
@@ -21,6 +26,31 @@
 constexpr MemberKind Get = MemberKind::PropertyGet;
 constexpr MemberKind Put = MemberKind::PropertyPut;
 constexpr MemberKind Method = MemberKind::Method;
+
+// The tables hold plain character pointers, so a comparison has to go through the text.
+consteval bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+// A property's get and its put: one name, one DISPID and one type.
+consteval bool isGetPutPair(const MemberInfo &get, const MemberInfo &put)
+{
+    return get.kind == Get && put.kind == Put && sameText(get.name, put.name) && get.dispid == put.dispid
+        && get.type.vt == put.type.vt && sameText(get.type.name, put.type.name);
+}
+
+// Two rows may share a name or a DISPID only as a property's get and the put right after it. A
+// property with just one of the two passes.
+consteval bool membersAgree(std::span<const MemberInfo> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const bool related =
+                sameText(members[i].name, members[j].name) || members[i].dispid == members[j].dispid;
+            if (related && !(j == i + 1 && isGetPutPair(members[i], members[j])))
+                return false;
+        }
+    }
+    return true;
+}
 
 // _ctlWebUpdate: each property's get, then its put, in slot order.
 constexpr MemberInfo ctlWebUpdateMembers[] = {
@@ -41,6 +71,8 @@
     {"RunUpdate", id::RunUpdate, Method, types::None},
     {"CancelDownload", id::CancelDownload, Method, types::None},
 };
+static_assert(membersAgree(ctlWebUpdateMembers),
+              "_ctlWebUpdate: only a get and the matching put after it may share a name or DISPID");
 
 // Enumeration types are referred to here by name, and each name matches the name of an EnumInfo
 // below. AlignmentConstants is the exception: it comes from the ControlRuntime import rather than
@@ -84,6 +116,8 @@
     {"CaptionType", pb::CaptionType, Put, CaptionTypeType},
     {"Caption", pb::Caption, Put, types::String},
 };
+static_assert(membersAgree(qvProgressBarMembers),
+              "_qvProgressBar: only a get and the matching put after it may share a name or DISPID");
 
 // The one parameter is in, out and by reference, so an event handler can replace the message.
 // WebUpdateObject::raiseStatusChange reads it back after firing.
@@ -94,6 +128,7 @@
 constexpr MemberInfo ctlWebUpdateEvents[] = {
     {"StatusChange", id::StatusChange, Method, types::None, statusChangeParams},
 };
+static_assert(membersAgree(ctlWebUpdateEvents), "__ctlWebUpdate: events may not share a name or DISPID");
 
 // The event interfaces are dispatch-only, so dispFlags leaves out the Dual and OleAutomation
 // flags, which describe an interface that also has vtable slots.
@@ -111,8 +146,30 @@
 constexpr InterfaceInfo qvProgressBarEventInterface{"__qvProgressBar", DIID___qvProgressBar,
                                                     InterfaceKind::DispInterface, dispFlags, {}};
 
+// A dual interface has vtable slots, so it carries the OleAutomation and Dual flags; a
+// dispatch-only one carries neither.
+consteval bool flagsMatchKind(const InterfaceInfo &info)
+{
+    constexpr unsigned vtableFlags = InterfaceOleAutomation | InterfaceDual;
+    return (info.flags & vtableFlags) == (info.kind == InterfaceKind::Dual ? vtableFlags : 0u);
+}
+static_assert(flagsMatchKind(ctlWebUpdateInterface) && flagsMatchKind(qvProgressBarInterface)
+                  && flagsMatchKind(ctlWebUpdateEventInterface) && flagsMatchKind(qvProgressBarEventInterface),
+              "an interface's Dual and OleAutomation flags must match its InterfaceKind");
+
 // Values run from 0 without gaps in every enumeration here, and the third string repeats the
-// member's name.
+// member's name. enumMembersAgree checks both.
+consteval bool enumMembersAgree(std::span<const EnumMember> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].value != static_cast<std::int32_t>(i))
+            return false;
+        if (!sameText(members[i].name, members[i].helpString))
+            return false;
+    }
+    return true;
+}
+
 constexpr EnumMember gradientColourMembers[] = {
     {"GradientNone", 0, "GradientNone"},       {"GradientRed", 1, "GradientRed"},
     {"GradientGreen", 2, "GradientGreen"},     {"GradientBlue", 3, "GradientBlue"},
@@ -143,6 +200,10 @@
                                    borderStyleMembers};
 constexpr EnumInfo alignmentEnum{"AlignmentConstants", makeGuid("661041D5-CBA6-422D-A92C-2395F51F254C"),
                                  alignmentMembers};
+static_assert(enumMembersAgree(gradientColourMembers), "GradientColour: values run from 0, help repeats the name");
+static_assert(enumMembersAgree(captionTypeMembers), "CaptionType: values run from 0, help repeats the name");
+static_assert(enumMembersAgree(borderStyleMembers), "BorderStyle: values run from 0, help repeats the name");
+static_assert(enumMembersAgree(alignmentMembers), "AlignmentConstants: values run from 0, help repeats the name");
 
 // A globe with a download arrow over a tray.
 constexpr const char *ctlWebUpdateBitmapRows[] = {
@@ -194,9 +255,39 @@
 // visible, set client site first.
 constexpr std::uint32_t controlMiscStatus = 0x00020191;
 
+// The rows fill the bitmap exactly: as many rows as its height, each as long as its width.
+consteval bool rowsMatchSize(const ToolboxBitmap &bitmap)
+{
+    if (bitmap.rows.size() != static_cast<std::size_t>(bitmap.height))
+        return false;
+    for (std::string_view row : bitmap.rows) {
+        if (row.size() != static_cast<std::size_t>(bitmap.width))
+            return false;
+    }
+    return true;
+}
+
+// Each character of the rows has exactly one palette entry, and the palette of a 4-bit picture
+// has at most 16 entries.
+consteval bool paletteCoversRows(const ToolboxBitmap &bitmap)
+{
+    if (bitmap.bitsPerPixel == 4 && bitmap.palette.size() > 16)
+        return false;
+    for (std::string_view row : bitmap.rows) {
+        for (char pixel : row) {
+            int entries = 0;
+            for (const auto &colour : bitmap.palette)
+                entries += colour.first == pixel ? 1 : 0;
+            if (entries != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The first two bitmap numbers equal the row length (16) and the row count (15) of
-// ctlWebUpdateBitmapRows, so the rows and those numbers have to change together. The progress
-// bar's class below follows the same pattern.
+// ctlWebUpdateBitmapRows, so the rows and those numbers have to change together; rowsMatchSize
+// checks that they do. The progress bar's class below follows the same pattern.
 constexpr ClassInfo ctlWebUpdateInfo{
     "ctlWebUpdate",
     CLSID_ctlWebUpdate,
@@ -217,6 +308,10 @@
     controlMiscStatus,
     {16, 15, 4, qvProgressBarBitmapRows, qvProgressBarBitmapPalette},
 };
+static_assert(rowsMatchSize(ctlWebUpdateInfo.toolboxBitmap) && rowsMatchSize(qvProgressBarInfo.toolboxBitmap),
+              "a toolbox bitmap's width and height must match its rows");
+static_assert(paletteCoversRows(ctlWebUpdateInfo.toolboxBitmap) && paletteCoversRows(qvProgressBarInfo.toolboxBitmap),
+              "each character of a toolbox bitmap needs one palette entry, within the bitmap's colour depth");
 
 // Each class follows its default interface, and the event interfaces and enumerations come after
 // both classes. alignmentEnum is left out because it arrives through the ControlRuntime import.
@@ -259,6 +354,74 @@
     {"Software Download Manager", "Update", "1.0.0.0", true},
 };
 
+// How many times the library declares an enumeration of this name, in its own type entries or
+// through an import.
+consteval int enumDeclarations(const TypeLibraryInfo &lib, std::string_view name)
+{
+    int count = 0;
+    for (const TypeEntry &entry : lib.types) {
+        const auto *info = std::get_if<const EnumInfo *>(&entry);
+        if (info && sameText((*info)->name, name))
+            ++count;
+    }
+    for (const ImportInfo &source : lib.imports) {
+        for (const EnumInfo *info : source.enums) {
+            if (sameText(info->name, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A type referred to by name is OLE_COLOR, which stdole supplies, or an enumeration declared once.
+consteval bool typeResolves(const TypeLibraryInfo &lib, const TypeRef &type)
+{
+    return !type.named || sameText(type.name, types::Colour.name) || enumDeclarations(lib, type.name) == 1;
+}
+
+// Applies typeResolves to the members of the listed interfaces and to their parameters.
+consteval bool namedTypesResolve(const TypeLibraryInfo &lib)
+{
+    for (const TypeEntry &entry : lib.types) {
+        const auto *info = std::get_if<const InterfaceInfo *>(&entry);
+        if (!info)
+            continue;
+        for (const MemberInfo &member : (*info)->members) {
+            if (!typeResolves(lib, member.type))
+                return false;
+            for (const ParamInfo &param : member.params) {
+                if (!typeResolves(lib, param.type))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each class comes right after its default interface, and its event interface comes later.
+consteval bool classesFollowInterfaces(const TypeLibraryInfo &lib)
+{
+    for (std::size_t i = 0; i < lib.types.size(); ++i) {
+        const auto *cls = std::get_if<const ClassInfo *>(&lib.types[i]);
+        if (!cls)
+            continue;
+        const auto *before = i > 0 ? std::get_if<const InterfaceInfo *>(&lib.types[i - 1]) : nullptr;
+        if (!before || *before != (*cls)->defaultInterface)
+            return false;
+        bool sourceFollows = false;
+        for (const TypeEntry &later : lib.types.subspan(i + 1)) {
+            const auto *info = std::get_if<const InterfaceInfo *>(&later);
+            sourceFollows = sourceFollows || (info && *info == (*cls)->sourceInterface);
+        }
+        if (!sourceFollows)
+            return false;
+    }
+    return true;
+}
+static_assert(namedTypesResolve(library), "a member names a type that the library does not declare exactly once");
+static_assert(classesFollowInterfaces(library),
+              "a class must directly follow its default interface and precede its event interface");
+
 } // namespace
 
 // Each accessor returns a reference to a constexpr object with static storage, so the references
